A trace gets its missing status and completion time worked out in two places: once when it is built and once when it is read back from JSON. The two versions are worded differently and can drift apart unnoticed. The names of the stored keys are also spelled separately for reading and for writing, and a mismatch would pass silently, because most keys are optional on reading. Please state the outcome rule once, and each key that is both written and read once. Results, stored JSON and decode errors must stay exactly as they are.

The rule at stake is small. A status that is given is used, and otherwise it is derived from the failure, the verification and the agent results. A completion time that is given is used. Otherwise a trace that is not running completes at its `createdAt`, and a running one has no completion time. `makeWithFingerprint` and `decode` both implement this, but with different statements in a different shape.

In `makeWithFingerprint` the status comes from `value_or(derivedStatus(...))`, followed by a three-way branch on `completedAt`. In `decode` the status comes from an if/else, then `completedAt` is read straight into the trace, and a single condition fills the gap. I have to work through both to convince myself that they agree. Nothing in the code makes them agree, and the comment at the top only calls the rules similar.

They do agree today, so this is no bug fix. The need is that the next change to the rule, say a second status that leaves the completion time open, has to be made in both places. `isTerminal` is already shared and would carry that particular change, but the precedence of given over derived values and the fallback to `createdAt` are still written twice.

The key names have the same weakness in another form. `to_json` writes nine keys as string literals, and `decode` repeats the same nine literals. Of these, only `taskID` is read with `json::required`. The other eight go through `json::optional` or `json::valueOr`, which treat a missing key as an absent value, so a spelling that differs between the two sides raises no error.

An example shows how quiet that failure would be. Take a succeeded trace created at second 100 and completed at second 160. If the writer's spelling of `completedAt` ever differed from the reader's, `decode` would find no completion time, see a status other than `running`, and fill in 100. The trace would look complete and plausible, with its sixty seconds gone.

For the outcome I write one function, `settleOutcome`, in the unnamed namespace. It takes the trace plus an optional status and an optional completion time. It derives the status only when none is given, stores it, substitutes `createdAt` when the time is missing and the status is terminal, and then assigns the completion time. The status has to come first because the second step tests it, and a caller has to have the failure, the reports and `createdAt` in place before the call.

The final assignment is unconditional, and that matters for the building path. There, `parts` may carry its own `completedAt`, and the present code clears it with `reset()` for a running trace without a given time. Assigning an empty optional does the same. So `parts` with a completion time of 50, a given status of `running` and no `completedAt` argument ends up without a completion time, as it does now.

Rounding stays outside the shared function, because the two paths differ there on purpose. `makeWithFingerprint` brings both times to the whole second, while `decode` takes a stored time as it is and rounds only the substitute for a missing `createdAt`. If `settleOutcome` rounded, it would take over a decision that belongs to the building path. I therefore round the `completedAt` argument before passing it on.

With values: a trace built with a failure, no status, a `createdAt` of 100.4 seconds and no completion time is `failed`, created at 100 and completed at 100 under the present lines. Under the new ones, `createdAt` is rounded to 100 first, the status is derived as `failed`, and the substitute is again 100. With a given completion time of 160.9, both versions store 160.

One case in `decode` deserves care. A stored trace with status `running` and a `completedAt` of 160 keeps the 160 today, because only a missing time is touched. The header describes `completedAt` as absent while running, so dropping it is tempting. It would change what existing data reads as, however, and the building path also keeps an explicitly given time for a running trace. `settleOutcome` treats both alike and keeps the value.

Error order is the other trap in `decode`. A present key with an invalid value throws, and the error names that key, so the order of reading decides which of two bad keys is reported. Passing both `json::optional` calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I read the status and the completion time into two locals first, so a bad `status` is still reported before a bad `completedAt`.

For the keys I use a small namespace, `traceKeys`, with one `constexpr char` array per key. An array has the same kind of type as a string literal, so `out[...]` resolves to the same overload as before and the `std::string_view` parameters of the helpers accept it. A `std::string_view` constant would look more modern, but `json::setOptional` itself converts its key to `std::string` before indexing, which suggests that indexing with a view directly is better avoided here.

Only the nine keys that `to_json` writes go into the table. `prompt`, `verification`, `review`, `agentResults`, `decisionLedger` and `runControlSnapshot` are read but never written, so each has just one spelling and nothing to drift from. Leaving them as literals also makes the distinction readable inside `decode`. A single list of fields that drives both directions would go further, but the substitutes for `id`, `promptFingerprint` and `createdAt` differ too much for that to stay clear.

Tests should pin the agreement rather than the helper. The same failure, status and whole-second times should give the same status and completion time whether the trace is built or decoded: with no status, with `running` and no time, with `running` and a time, and with `cancelled` and no time. A round trip of a trace with distinct `createdAt` and `completedAt` should keep both. A document with a bad `status` and a bad `completedAt` should name `status`, and the written keys should keep their order, starting with `id` and `taskID`.

@@ -1,8 +1,8 @@
 /*
  * Builds traces, works out a missing status or completion time, and converts traces to and from
  * JSON. `make` fingerprints the prompt and hands over to `makeWithFingerprint`, while `decode`
- * fills gaps in stored data by similar rules. In both paths the status comes before the completion
- * time, which depends on it.
+ * fills gaps in stored data. Both paths leave the status and the completion time to `settleOutcome`,
+ * which takes the status first, because the completion time depends on it.
  */
 #include "traces/StructuredTrace.hpp"
 
@@ -16,6 +16,31 @@
 
 bool isTerminal(TraceStatus status) {
     return status != TraceStatus::running;
+}
+
+// The keys that `to_json` writes and `decode` reads back. Most are optional when read, so a spelling
+// that differed between the two would lose the value without an error.
+namespace traceKeys {
+constexpr char id[] = "id";
+constexpr char taskID[] = "taskID";
+constexpr char promptFingerprint[] = "promptFingerprint";
+constexpr char status[] = "status";
+constexpr char modelRoutes[] = "modelRoutes";
+constexpr char spans[] = "spans";
+constexpr char failure[] = "failure";
+constexpr char createdAt[] = "createdAt";
+constexpr char completedAt[] = "completedAt";
+}  // namespace traceKeys
+
+// Sets the status and the completion time from the given values, or from the rest of the trace where
+// one is missing. The failure, the reports and the creation time must be in place before the call.
+void settleOutcome(StructuredTrace& trace, std::optional<TraceStatus> status, std::optional<Date> completedAt) {
+    if (!status) status = StructuredTrace::derivedStatus(trace.failure, trace.verification, trace.agentResults);
+    trace.status = *status;
+    // A trace created at second 100 that has failed and has no completion time is completed at 100 as
+    // well. A running trace is left without one, but a time that was given is kept.
+    if (!completedAt && isTerminal(trace.status)) completedAt = trace.createdAt;
+    trace.completedAt = completedAt;
 }
 
 }  // namespace
@@ -42,20 +67,11 @@
                                                      std::optional<Date> completedAt) {
     auto trace = std::move(parts);
     trace.promptFingerprint = std::move(promptFingerprint);
-    // A status already set in `parts` is ignored: only the argument or the derived value counts.
-    // The reports are read from `trace`, because `parts` has been moved from.
-    trace.status = status.value_or(derivedStatus(trace.failure, trace.verification, trace.agentResults));
     trace.createdAt = wholeSeconds(createdAt);
-    if (completedAt) {
-        trace.completedAt = wholeSeconds(*completedAt);
-    } else if (isTerminal(trace.status)) {
-        // A trace created at second 100 that has failed and has no completion time is completed at
-        // 100 as well.
-        trace.completedAt = trace.createdAt;
-    } else {
-        // Clears a completion time that may have come along in `parts`.
-        trace.completedAt.reset();
-    }
+    if (completedAt) completedAt = wholeSeconds(*completedAt);
+    // A status or completion time already set in `parts` is overwritten: only the arguments or their
+    // substitutes count.
+    settleOutcome(trace, status, completedAt);
     return trace;
 }
 
@@ -68,41 +84,38 @@
 // before the status, status and creation time before the completion time.
 StructuredTrace StructuredTrace::decode(const Json& in, std::optional<Uuid> fallbackID, std::optional<Date> now) {
     StructuredTrace trace;
-    trace.taskID = json::required<Uuid>(in, "taskID");
-    if (auto id = json::optional<Uuid>(in, "id")) {
+    trace.taskID = json::required<Uuid>(in, traceKeys::taskID);
+    if (auto id = json::optional<Uuid>(in, traceKeys::id)) {
         trace.id = *id;
     } else {
         trace.id = fallbackID ? *fallbackID : Uuid::random();
     }
-    if (auto fingerprint = json::optional<std::string>(in, "promptFingerprint")) {
+    if (auto fingerprint = json::optional<std::string>(in, traceKeys::promptFingerprint)) {
         trace.promptFingerprint = std::move(*fingerprint);
     } else {
         // With neither key present, this is the fingerprint of the empty text.
         trace.promptFingerprint = PromptPrivacy::fingerprint(json::valueOr<std::string>(in, "prompt", {}));
     }
-    trace.modelRoutes = json::valueOr<std::vector<ModelRoute>>(in, "modelRoutes", {});
+    trace.modelRoutes = json::valueOr<std::vector<ModelRoute>>(in, traceKeys::modelRoutes, {});
     trace.verification = json::optional<VerificationReport>(in, "verification");
     trace.review = json::optional<DiffReviewReport>(in, "review");
     trace.agentResults = json::valueOr<std::vector<AgentWorkResult>>(in, "agentResults", {});
     trace.decisionLedger = json::optional<ChiefDecisionLedger>(in, "decisionLedger");
     trace.runControlSnapshot = json::optional<RunControlSnapshot>(in, "runControlSnapshot");
-    trace.spans = json::valueOr<std::vector<TraceSpan>>(in, "spans", {});
-    trace.failure = json::optional<StructuredFailure>(in, "failure");
-    if (auto created = json::optional<Date>(in, "createdAt")) {
+    trace.spans = json::valueOr<std::vector<TraceSpan>>(in, traceKeys::spans, {});
+    trace.failure = json::optional<StructuredFailure>(in, traceKeys::failure);
+    if (auto created = json::optional<Date>(in, traceKeys::createdAt)) {
         // A stored time is taken as it is; only the substitute below is brought to the whole
         // second.
         trace.createdAt = *created;
     } else {
         trace.createdAt = wholeSeconds(now.value_or(currentDate()));
     }
-    if (auto status = json::optional<TraceStatus>(in, "status")) {
-        trace.status = *status;
-    } else {
-        trace.status = derivedStatus(trace.failure, trace.verification, trace.agentResults);
-    }
-    trace.completedAt = json::optional<Date>(in, "completedAt");
-    // Only a missing time is filled in, and a running trace is left without one.
-    if (!trace.completedAt && isTerminal(trace.status)) trace.completedAt = trace.createdAt;
+    // Read one after the other, not as arguments of the call, so that an invalid status is always
+    // reported before an invalid completion time.
+    const auto status = json::optional<TraceStatus>(in, traceKeys::status);
+    const auto completedAt = json::optional<Date>(in, traceKeys::completedAt);
+    settleOutcome(trace, status, completedAt);
     return trace;
 }
 
@@ -110,15 +123,15 @@
 // could not derive a failure from reports that are gone.
 void to_json(Json& out, const StructuredTrace& trace) {
     out = Json::object();
-    out["id"] = trace.id;
-    out["taskID"] = trace.taskID;
-    out["promptFingerprint"] = trace.promptFingerprint;
-    out["status"] = trace.status;
-    out["modelRoutes"] = json::encode(trace.modelRoutes);
-    out["spans"] = json::encode(trace.spans);
-    json::setOptional(out, "failure", trace.failure);
-    out["createdAt"] = trace.createdAt;
-    json::setOptional(out, "completedAt", trace.completedAt);
+    out[traceKeys::id] = trace.id;
+    out[traceKeys::taskID] = trace.taskID;
+    out[traceKeys::promptFingerprint] = trace.promptFingerprint;
+    out[traceKeys::status] = trace.status;
+    out[traceKeys::modelRoutes] = json::encode(trace.modelRoutes);
+    out[traceKeys::spans] = json::encode(trace.spans);
+    json::setOptional(out, traceKeys::failure, trace.failure);
+    out[traceKeys::createdAt] = trace.createdAt;
+    json::setOptional(out, traceKeys::completedAt, trace.completedAt);
 }
 
 void from_json(const Json& in, StructuredTrace& trace) {
